ProgramRun's isRunning(), standardError() and elapsedMs() can lag behind the child process. If a test does something other than wait on the child, isRunning() stays true after the child has died, standardError() misses lines already written, and elapsedMs() keeps growing after the child has ended. A test that asserts the program is still alive can therefore pass on a crashed one. These three should reflect the child as it is when they are called, and the elapsed time should stop once the exit has been noticed. waitForStderr() must still find a line written just before exit.

ProgramRun answers questions about the child from what QProcess already knows, and QProcess only learns things at certain moments. It takes in output and notices an exit while an event loop runs or while one of its waitFor functions is active. Between those moments m_process.state() and readAllStandardError() describe the past. Nothing in collectOutput() or isRunning() makes QProcess look at the child first, and that is the cause of the whole problem.

isRunning() is the most harmful case, because it is just a comparison of m_process.state() with QProcess::NotRunning. Suppose the child is killed and the test then sleeps for 2000 ms without an event loop. Under the present lines isRunning() still returns true, since QProcess has had no chance to see the exit. The start-up test uses QVERIFY(run.isRunning()) precisely to show that nothing ends the program by itself, so a stale true there could hide a crash.

The output has the same weakness. collectOutput() appends readAllStandardError() to m_stderr, and that call returns only the bytes QProcess has already taken from the pipe. If the child writes a line during such a sleep, the line is in the pipe but not in m_stderr. The header promises everything the child wrote to stderr so far, so a failure message built from that text can lack exactly the last lines that would explain the failure.

The elapsed time is wrong in a slightly different way. m_endedAt is stamped only inside collectOutput(), and the comment there admits that it is only as exact as the calls are frequent. Take a child that stops 3000 ms after start() while the test spins the event loop, with elapsedMs() first called at 5000 ms. QProcess knows about the exit by then, but m_endedAt is still 0, so the present code returns about 5000, and a call one second later returns about 6000.

The central fix belongs in collectOutput(). Calling waitForReadyRead(0) does not block, yet it makes QProcess poll its pipes and the child's exit. It returns true when it has taken in new stderr, so I repeat it until it returns false, and I move the data into m_stderr on every pass. At least one pass always happens, so bytes that an earlier wait had already buffered are still picked up when the child is gone. Standard output is still read and dropped in the same place.

A single waitForFinished(0) would be shorter, but I would have no say in when it returns if the child keeps writing to stderr. With waitForReadyRead(0) control comes back after each portion, so I can stop after 100 ms, the same figure that the waits use for a slice. If the limit is reached, the rest of the output is simply picked up by the next call. For a normal child the loop ends as soon as the pipe is empty.

isRunning() then has to run collectOutput(), but it is const and the class declaration has to stay as it is. I use a const_cast, and only after checking that QProcess still counts the child as running. A child can only exist if the non-const start() was called, so the object behind the cast is not a const one. When the state is already NotRunning, the function returns false at once and touches nothing. In the example with the killed child, isRunning() now returns false after the sleep.

That change would break waitForStderr() if I left its check alone. The loop collects, searches m_stderr for wanted, and then calls isRunning(). With the new behaviour that last call could collect the child's final line and notice the exit together, after the search has already run, and the function would return false for text that is in the buffer. So this check has to read m_process.state() directly. That state is as fresh as the collectOutput() at the top of the same pass, whose output has been searched. If the child exits later, the next pass collects and searches again before giving up.

For the end time I prefer the stateChanged signal of QProcess to a stamp in collectOutput(). The signal fires at the moment QProcess notices the exit, whether that happens in an event loop, in a wait or in the new poll, and it also covers a child that fails to start. The 3000 ms child now gives about 3000 at 5000 ms and the same value at any later call. The old check on m_startedAt is no longer needed, because the state cannot fall back to NotRunning before there has been a start().

elapsedMs() also has to look at the child, so it calls isRunning() first. If the exit went unnoticed during a plain sleep, the real moment of death is not known, and the time at which it is noticed is the best available value. A child that died at 3000 ms but is first looked at after 5000 ms therefore still gives about 5000, but the next call at 6000 ms gives 5000 as well, where the present code gives 6000. While the child runs, the result is the time until now, as before.

The signal handler captures this, which matters at destruction. The destructor kills a running child and waits up to 5000 ms. Should that wait time out, the QProcess destructor would kill and wait again, and could emit stateChanged after m_endedAt has been destroyed. Disconnecting m_process at the end of the destructor body rules that out. The comment at the top of the file also needs rewriting, since it says that collectOutput() stamps the end time.

Tests should pin down each answer without a wait in between. One can kill a started child, sleep without an event loop and expect isRunning() to be false. Another can let a child write a line during such a sleep and expect it in standardError(). A third can call elapsedMs() twice after an exit, with a pause between, and expect equal values. The last should use a child that writes a line and exits immediately, and expect waitForStderr() to find that line. The existing callers that ask about a live child should get the same answers as today.

@@ -1,9 +1,11 @@
 /*
  * Starts the program as a child process on a headless platform with every notarella logging
  * category on, and gathers its stderr into m_stderr through collectOutput(), which every wait and
- * standardError() run. Environment changes take effect only at start(), which also stamps the
- * start time; collectOutput() stamps the end time the first time it finds the child stopped, and
- * elapsedMs() reads both. The waits poll in slices of at most 100 ms against one deadline.
+ * standardError() run. isRunning() and elapsedMs() run it too while QProcess still counts the
+ * child as running, so that they answer for the child as it is now and not as it was at the last
+ * wait. Environment changes take effect only at start(), which also stamps the start time; the
+ * end time is stamped at the moment QProcess notices that the child has stopped, and elapsedMs()
+ * reads both. The waits poll in slices of at most 100 ms against one deadline.
  */
 #include "programrun.h"
 
@@ -30,6 +32,13 @@
     // With stderr as the read channel, waitForReadyRead() in waitForStderr() wakes on stderr
     // output; stdout stays on its own channel and is drained and dropped.
     m_process.setReadChannel(QProcess::StandardError);
+    // Stamps the end time wherever the exit is noticed: in an event loop, in a wait or in
+    // collectOutput(). A child that fails to start comes through here as well.
+    QObject::connect(&m_process, &QProcess::stateChanged, &m_process,
+                     [this](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             m_endedAt = QDateTime::currentMSecsSinceEpoch();
+                     });
 }
 
 ProgramRun::~ProgramRun()
@@ -38,6 +47,9 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // If that wait timed out, ~QProcess() waits again and may still report the exit. By then
+    // m_endedAt is gone, so the handler must not run any more.
+    m_process.disconnect();
 }
 
 void ProgramRun::setEnvironmentValue(const QString &name, const QString &value)
@@ -63,6 +75,12 @@
 
 bool ProgramRun::isRunning() const
 {
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
+    // The state may be out of date: the child can have ended since QProcess last looked.
+    // collectOutput() makes it look again. The cast is safe because only the non-const start()
+    // can have brought a child to life, so this object is not a const one.
+    const_cast<ProgramRun *>(this)->collectOutput();
     return m_process.state() != QProcess::NotRunning;
 }
 
@@ -73,12 +91,19 @@
 
 void ProgramRun::collectOutput()
 {
-    m_stderr += m_process.readAllStandardError();
-    m_process.readAllStandardOutput(); // not looked at; keeps the pipe from filling
-    // The m_startedAt check keeps an end time from being stamped before any start(); the stamp is
-    // only as exact as calls to collectOutput() are frequent.
-    if (m_endedAt == 0 && m_process.state() == QProcess::NotRunning && m_startedAt != 0)
-        m_endedAt = QDateTime::currentMSecsSinceEpoch();
+    // QProcess learns of new output and of an exit only in an event loop or in one of its waits,
+    // and its read functions return just what it has taken in so far. A wait of 0 ms does not
+    // block: it is true when it took in more stderr, and it notices an exit once the pipes are
+    // empty. The deadline keeps a child that writes without a pause from holding the caller here.
+    const QDeadlineTimer deadline(100);
+    bool more = false;
+    do {
+        more = m_process.waitForReadyRead(0) && !deadline.hasExpired();
+        // Read after the wait, also when it was false: an earlier wait may have left output in
+        // QProcess, and noticing an exit takes in the last of it.
+        m_stderr += m_process.readAllStandardError();
+        m_process.readAllStandardOutput(); // not looked at; keeps the pipe from filling
+    } while (more);
 }
 
 bool ProgramRun::waitForStderr(const QString &text, int timeoutMs)
@@ -91,7 +116,10 @@
         // checked before the running state so a line written just before exit is still found.
         if (m_stderr.contains(wanted))
             return true;
-        if (!isRunning() || deadline.hasExpired())
+        // Not isRunning(): it collects again, so it could take in the last line together with the
+        // exit, after the search above. This state is the one that collectOutput() left, and all
+        // output up to it has been searched.
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         // Waits at most 100 ms per pass, less when the deadline is nearer: with 30 ms left it
         // waits 30.
@@ -125,6 +153,9 @@
 
 qint64 ProgramRun::elapsedMs() const
 {
-    const qint64 end = m_endedAt != 0 ? m_endedAt : QDateTime::currentMSecsSinceEpoch();
-    return end - m_startedAt;
+    // isRunning() comes first because it may notice an exit, which stamps m_endedAt. For a child
+    // that ended unnoticed the time counts up to that moment and stays fixed from then on.
+    if (isRunning() || m_endedAt == 0)
+        return QDateTime::currentMSecsSinceEpoch() - m_startedAt;
+    return m_endedAt - m_startedAt;
 }
